A Memo whose UTF-8 text is longer than the 200000-byte bound buffer is not copied whole from an Access file. Its text is cut at the buffer's size, the copy still reports success, and nobody learns that the end is missing.

Long Memos should arrive in the SQLite file complete, while Memos that fit the buffer keep the text they have today. If the pages of such a long Memo cannot be followed to its end, the copy should be refused as damaged, naming the column. If SQLite will not take the text, the copy should fail with the reason.

The limit sits in one constant. `kBindSize` is 200000, and its comment says that libmdb writes up to that many bytes into every bound buffer and that this is enough for a Memo of 64K characters in UTF-8. That is true for text typed into a form, since 65536 characters of three bytes each make 196608 bytes. A Memo filled by a program can be longer, and nothing in the Memo branch accounts for that.

At present `MDB_MEMO` shares its branch with `MDB_REPID`. A `cur_value_len` of 0 becomes Null, and anything else is bound from `c.text` with `c.length`. No comparison with the stored length takes place, so a text that libmdb had to cut looks exactly like one that ended there. The file's own notes set a stricter standard, because they refuse a copy whose tables lost rows.

Take a Memo of 70,000 Japanese characters in a Jet 4 file, stored as UTF-16. It occupies 140,000 bytes in the file and needs 210,000 bytes in UTF-8. With the present lines the row receives at most 200,000 bytes, which is roughly 66,666 characters, and the rest silently disappears. With the new lines the row receives all 210,000 bytes.

The obvious remedy is a larger `kBindSize`, but that only moves the limit. The constant is also the size libmdb uses for every bound buffer, so a generous value would be paid for by each column, including the numeric ones. The buffers must exist before a row is fetched, so they cannot be sized for the Memo that is about to arrive. Simply reporting an error for a long Memo would be honest, but it would refuse a healthy file.

I therefore read a long Memo from its own pages and leave the rest on the existing path. The raw value in the row is a 12-byte header. It starts with a 32-bit length whose two top bits mark a text that lies in the row itself or in one piece on another page. With both bits clear, the text is a chain of pieces, and the four bytes after the length locate the first one. `cur_value_start` and `cur_value_len` already tell where that header lies in `pg_buf`, so no additional cracking of the row is needed.

The decision has to be safe without knowing the converted length. One stored byte becomes at most three bytes of UTF-8, the worst case being half-width katakana in a single-byte form of an older code page. A UTF-16 unit gives at most three bytes for its two. So `longMemoSize` multiplies the stored length by 3 and uses the bound buffer only if the product is below `kBindSize`. A stored length of 66,666 bytes gives 199,998 and stays on the old path, while 66,667 gives 200,001 and takes the new one.

This test is deliberately cautious. The Memo of 64K Japanese characters still fits the buffer, yet its 131,072 stored bytes send it through the page reader. It should get the same text, because the conversion is done by the same library. The cost is a second read of a few dozen pages for a rare value. A Memo of 10,000 such characters has 20,000 stored bytes, the product is 60,000, and it is bound from `c.text` as before.

`readLongMemo` follows the chain with `mdb_find_pg_row`. Each piece begins with four bytes that locate the next piece, and the text follows them. I append the text until the stored length is reached and cut the last piece there if it is longer. The bytes are collected before any conversion, because a character or the compression mark at the start of a Jet 4 text concerns the whole value and not a single piece. `mdb_unicode2ascii` then converts everything at once.

`mdb_find_pg_row` should hand back libmdb's alternate page buffer and leave `pg_buf` alone, which matters because later columns of the same row still read their raw values from `pg_buf`. As far as I know, libmdb resolves Memos in the same way while it fetches a row. This is still worth checking with a table that has a number column after the long Memo.

Damaged chains need care. A locator of 0 before the length is reached, a piece that libmdb cannot find, or a piece that reaches past the page buffer ends the read with a failure. A piece with no text after its four bytes also fails, since a chain of such pieces could circle without making progress. Every accepted piece adds at least one byte, so the loop is bounded by the stored length. I do not reserve memory from the length in the header, because that number may itself be damaged.

A failure becomes a `damaged` message that names the column, and `bindMemo` returns false as the fixed-size branch does for an unreadable value. This is a visible change: a file with a long Memo whose chain is broken probably yields an incomplete or empty text today, and it will now be refused. That agrees with the design notes, which I extend accordingly. I leave shorter Memos out of this check, so their result does not change.

Binding needs a check of its own. The other text branches ignore the result of `sqlite3_bind_text`, which is reasonable for texts bounded by the buffer. A Memo without that bound can exceed SQLite's own limit for a value, and an ignored refusal would lose it silently again. I use `sqlite3_bind_text64`, which also avoids narrowing the size to `int`, and pass a failure to `sqliteError` so that the reason is given in the usual wording.

The converted text is measured with `strlen` on a buffer that starts out zeroed and keeps one byte which libmdb is never offered. That should match how the bound length is obtained, and it does not rely on what `mdb_unicode2ascii` returns. `copyMdbToSqlite` keeps its signature, and its caller in the importer passes the two paths and returns the text exactly as today.

A test should copy a table with a Memo of 70,000 Japanese characters and compare the complete text, not merely its length. Beside it belong a short Memo, a Null Memo and a column after the Memo, all in the same row. Stored lengths just below and just above the threshold should both come back whole. A last case should cut the chain of a long Memo and expect an error that contains the column's name.

@@ -21,7 +21,10 @@
 //   in the page buffer (cur_value_start, cur_value_len; length 0 = Null for a
 //   fixed-size column). Numbers and dates are decoded from the raw bytes, which
 //   avoids libmdb's locale-dependent number and date texts; texts are taken from
-//   the buffers, which libmdb has already turned into UTF-8.
+//   the buffers, which libmdb has already turned into UTF-8, except long Memos.
+// - libmdb cuts a text at the size of its bound buffer and does not say so. A
+//   Memo that may not fit is therefore read here from its own pages, piece by
+//   piece; only the conversion into UTF-8 is left to libmdb.
 // - A Text column gives length 0 both for Null and for the empty text; only then
 //   is the row cracked again to read its Null flag.
 // - All identifiers are written between double quotes (a " doubled); values are
@@ -30,17 +33,34 @@
 //   whose pages were cut off simply ends early, and a catalogue cut short lists
 //   fewer tables. So a copy is refused as damaged unless every table listed,
 //   and the catalogue itself, has all its pages inside the file and gives as
-//   many rows as its definition counts.
+//   many rows as its definition counts. A long Memo whose pieces break off
+//   before its stored length refuses the copy as well.
 
 namespace marunoki {
 
 namespace {
 
-// Large enough for a Memo of 64K characters in UTF-8. libmdb writes up to this
-// many bytes into every bound buffer.
+// Large enough for a Memo of 64K characters in UTF-8; what may be longer is read
+// by readLongMemo. libmdb writes up to this many bytes into every bound buffer.
 constexpr std::size_t kBindSize = 200000;
 
 constexpr int kOffsetMask = 0x1fff;
+
+// The value of a Memo in its row starts with a header of this many bytes: first
+// the length of the stored text in bytes, then the place of its first piece.
+constexpr int kMemoHeaderSize = 12;
+constexpr int kMemoFirstPieceAt = 4;
+
+// Set in the length when the text lies in the row itself or in one piece on
+// another page; with neither bit it is a chain of pieces on several pages.
+constexpr std::uint32_t kMemoOnePieceFlags = 0xc0000000;
+
+// Each piece of a chain starts with the place of the next one (0 at the last).
+constexpr std::size_t kPieceHeaderSize = 4;
+
+// One stored byte gives at most this many bytes of UTF-8 (a half-width katakana
+// in a code page does; a UTF-16 unit gives at most 3 for its two bytes).
+constexpr std::size_t kMaxUtf8PerByte = 3;
 
 struct Handles {
     MdbHandle *mdb = nullptr;
@@ -176,6 +196,50 @@
     return value;
 }
 
+// The stored length in bytes of a Memo that may be too long for its bound
+// buffer, else 0. at: its value in the row, of valueSize bytes. A Memo in one
+// piece is no longer than a page and always fits.
+std::size_t longMemoSize(const unsigned char *at, int valueSize)
+{
+    if (valueSize < kMemoHeaderSize)
+        return 0;
+    const auto size = rawValue<std::uint32_t>(at);
+    if ((size & kMemoOnePieceFlags) != 0 || size * kMaxUtf8PerByte < kBindSize)
+        return 0;
+    return size;
+}
+
+// Reads a Memo of size stored bytes from its chain of pieces, the first of them
+// at the place piece, into text as UTF-8. False when the chain cannot be
+// followed to the end of the Memo.
+bool readLongMemo(MdbHandle *mdb, std::int32_t piece, std::size_t size, std::string &text)
+{
+    // Joined before the conversion: a character may be split between two pieces.
+    std::string stored;
+    while (stored.size() < size) {
+        void *page = nullptr;
+        int start = 0;
+        size_t length = 0;
+        if (piece == 0 || mdb_find_pg_row(mdb, piece, &page, &start, &length) != 0)
+            return false;
+        const auto offset = static_cast<std::size_t>(start & kOffsetMask);
+        // A piece without text is refused too: a damaged chain of such pieces
+        // could go round for ever.
+        if (length <= kPieceHeaderSize || offset + length > sizeof mdb->pg_buf)
+            return false;
+        const unsigned char *at = static_cast<const unsigned char *>(page) + offset;
+        stored.append(reinterpret_cast<const char *>(at) + kPieceHeaderSize,
+            std::min<std::size_t>(length - kPieceHeaderSize, size - stored.size()));
+        piece = rawValue<std::int32_t>(at);
+    }
+    // Room for a closing 0 from libmdb, and one byte more that it is not told
+    // of, so that the text always ends inside the buffer.
+    text.assign(stored.size() * kMaxUtf8PerByte + 2, '\0');
+    mdb_unicode2ascii(mdb, &stored[0], stored.size(), &text[0], text.size() - 1);
+    text.resize(std::strlen(text.c_str()));
+    return true;
+}
+
 // One column of the table being copied, with its bound buffer.
 struct Column {
     MdbColumn *col = nullptr;
@@ -192,7 +256,8 @@
         , insert_(insert)
     { }
 
-    // Binds every column of the row just fetched; false when a value is damaged.
+    // Binds every column of the row just fetched; false when a value is damaged
+    // or SQLite does not take a long Memo.
     bool bindRow(std::string &error)
     {
         nullFlagsRead_ = false;
@@ -235,6 +300,7 @@
                 sqlite3_bind_text(insert_, parameter, c.text.data(), c.length, SQLITE_TRANSIENT);
             return true;
         case MDB_MEMO:
+            return bindMemo(parameter, c, error);
         case MDB_REPID:
             if (c.col->cur_value_len == 0)
                 sqlite3_bind_null(insert_, parameter);
@@ -260,6 +326,40 @@
             sqlite3_bind_null(insert_, parameter);
             return true;
         }
+    }
+
+    // A Memo that surely fits is taken from its bound buffer; any other, which
+    // libmdb may have cut there, is read whole from its pages.
+    bool bindMemo(int parameter, const Column &c, std::string &error)
+    {
+        const int start = c.col->cur_value_start;
+        const int valueSize = c.col->cur_value_len;
+        if (valueSize == 0) {
+            sqlite3_bind_null(insert_, parameter);
+            return true;
+        }
+        std::size_t size = 0;
+        if (start >= 0 && start + kMemoHeaderSize <= static_cast<int>(sizeof mdb_->pg_buf))
+            size = longMemoSize(mdb_->pg_buf + start, valueSize);
+        if (size == 0) {
+            sqlite3_bind_text(insert_, parameter, c.text.data(), c.length, SQLITE_TRANSIENT);
+            return true;
+        }
+        const auto first = rawValue<std::int32_t>(mdb_->pg_buf + start + kMemoFirstPieceAt);
+        std::string text;
+        if (!readLongMemo(mdb_, first, size, text)) {
+            error = damaged(std::string("列 ") + c.col->name + " の長い文章を最後まで読めません");
+            return false;
+        }
+        // Without the buffer's bound a text can exceed what SQLite accepts.
+        const int rc = sqlite3_bind_text64(
+            insert_, parameter, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+        if (rc != SQLITE_OK) {
+            error = sqliteError(sqlite3_db_handle(insert_),
+                std::string("列 ") + c.col->name + " の値を書き込めません", rc);
+            return false;
+        }
+        return true;
     }
 
     void bindRaw(int parameter, int type, const unsigned char *at)
